The map tests cover one death zone only: it starts with the battle, shrinks from 5 to 2 in 10 seconds and has a hint. A layout may also leave the start to the mode, omit the shrink radius or omit the shrink time, and no test here builds such a zone. Please cover these three layouts. Also check that the hint stays hidden and unrecorded before the battle, and that a device which has already seen it still gets the shrink without the hint. A regression in these defaults would change how a map plays.

The fixture parses a single constant, `kMapLayout`, in its constructor, so every test that uses the fixture starts from the same death zone. That zone sets each of its optional fields: a `shrinkRadius` of 2, `shrinkSeconds` of 10, `startWithBattle` true and a hint. The tests therefore say a lot about one configuration and nothing about what a zone does when a field is missing.

The missing fields matter because the arena layout format lets a map leave out every death-zone field except the centre and the radius. Its declared defaults are a shrink radius equal to the radius, 60 seconds of shrinking and no start with the battle. Each default is a gameplay decision. If one of them changed by accident, the present fixture would not notice, because it never relies on any of them.

The tests need a way to choose the zone while the rest of the map stays fixed. I turn the constant into a function, `LayoutWithZone`, which takes the death zone's remaining fields as JSON text and puts them after the centre and the radius. The floor, spawn points and collectable point are the same text as before. The present zone becomes `kBattleStartedZone`, and the constructor passes it, so existing tests get the same values from the same fields.

One alternative is a separate full layout string per case. That would repeat the floor and the spawn points several times, and a reader would have to compare the strings to find the one field that differs. Another is to set `StartOnBattleStart` or a similar member on the built controller. That would skip the parser and the wiring, which is where an omitted field gets its meaning. Going through the layout text tests the whole path that a real map file takes.

The function puts a comma after the radius, so an empty options string would give invalid JSON. I could handle that case, but no test needs it, since each zone here names at least one option. The comment on the function states the requirement instead. A mistake there would also show up at once, because the parse result is asserted and its error text is printed.

The fixture gets a `BuildMap` method that destroys the current map, if there is one, and builds another from the given options. Destroying first is important, because a newly added map takes over as the current one while an older map can still exist, and two death zones in one scene would both react to the battle start. The tests already destroy a map with `DestroyImmediate` on its game object, so this uses a known route. The constructor calls the same method, where `map` is still null and nothing is destroyed.

Moving the build into a void method also lets me use fatal assertions. Today the constructor uses `EXPECT_TRUE(layout)` and then dereferences `*layout.layout` even if the parse failed. With `ASSERT_TRUE` the method returns before that dereference. A fatal failure inside a called function does not stop its caller, so the tests that build another map wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then never go on with a null `map`.

The first new case leaves out `startWithBattle` but keeps the shrink from 5 to 2 in 10 seconds and the hint. After the battle starts, the test steps 5 seconds. A zone that starts with the battle would be at 5 - 3 * 0.5 = 3.5 by then, whereas this one must still be at 5, with its hint hidden and the preference at 0. The wait is long enough that a wrong start could not hide inside a tolerance.

The same test then calls `map->StartDeathZone()`, as a mode does. One frame later the hint is showing and the preference is 1, and after 5 more seconds the radius is near 3.5 and the hint has gone again. I keep the tolerance of 0.05 that the battle-start test uses for the same value, because the extra frame at a shrink rate of about 0.3 per second moves the radius by only a few thousandths. A further 10 seconds takes the zone past its end, where the radius is exactly 2.

The second case leaves out `shrinkRadius` and starts with the battle. The end radius then equals the start radius, so the circle has to be 5 both halfway through the 10 seconds and well after them. Checking both moments matters, because a default of 0 would already show as about 2.5 at the halfway point. This test makes no claim about a hint, because its layout has none and the question is only the size.

The third case leaves out `shrinkSeconds`. With the default of 60 seconds, 30 seconds is half of the time and gives 3.5 again, while a zone that kept the 10 seconds of the other layouts would have reached 2 long before. I deliberately check the midpoint and not, say, a third of the way. The existing expectation also sits at the midpoint, so I know the value there, but I would have to check that the animation is linear before I relied on another point. After 40 more seconds the radius must be 2.

The hint needs two more checks. The battle-start test checks the radius after a second of waiting but says nothing about the label, so a hint that was visible too early would not be noticed at that point. I add that the label is inactive and that the preference is still 0. If the label were already active, `ShowInfo` is documented to hide it, so the later expectation that it is showing already depends on this state.

The other hint check sets `kInfoShownKey` to 1 before the battle starts. The present second-round check runs on the same controller that showed the hint, so a flag kept in that controller would satisfy it as well as the stored preference would. With the key set in advance and a controller that has never shown anything, only the preference can keep the label hidden. The test also expects 3.5 after 5 seconds, because skipping the hint must not skip the shrink.

Each new test runs at least one frame before it starts the battle, so that the controller's `Start` has probably subscribed to the event; the existing test steps a second for the same effect. I keep the cases as separate tests and do not loop over a table, because firing the battle start more than once in the same world could carry state from one case into the next. The opening comment says that the zone starts with the battle, which stops being true for the whole file, so it has to mention the mode-started zone too.

@@ -1,12 +1,15 @@
 /*
  * Builds a small duel map and checks its registration as the current map, its spawn points and its
  * shrinking death zone. Spawn points are handed out by team and index or at random, and a randomly
- * drawn one is withheld from its list for a while. The zone starts with the battle, and characters
- * outside it lose health through messages that the fake link records. EchoHealth answers those
- * messages, and tests call it before they look for new ones. Reservations, shrinking and damage
- * run on world time, so several tests step to just before and just after a limit.
+ * drawn one is withheld from its list for a while. The zone starts with the battle, or with the
+ * mode when a test builds a layout that leaves the start to it. Characters outside the zone lose
+ * health through messages that the fake link records. EchoHealth answers those messages, and tests
+ * call it before they look for new ones. Reservations, shrinking and damage run on world time, so
+ * several tests step to just before and just after a limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/arena/ArenaBuilder.h"
 #include "battle/arena/DeathZoneAnimationController.h"
@@ -25,24 +28,40 @@
 using engine::Vector3;
 using Types = PvPCharacterStateMachine::PlayerTypes;
 
-// Team list 1 holds two points, team list 2 one; the safe circle shrinks from 5 to 2 in 10 s.
-constexpr const char* kMapLayout = R"({
+// Team list 1 holds two points, team list 2 one; the safe circle starts with radius 5. The options
+// are the other fields of the death zone, as JSON text with at least one field.
+std::string LayoutWithZone(const std::string& zoneOptions) {
+    return R"({
   "name": "MapTest",
   "floor": { "center": [0, 0, 0], "size": [12, 12] },
   "spawnPoints": [ [[-4, 0, -4], [4, 0, -4]], [[0, 0, 4]] ],
   "collectablePoints": [ [2, 0, 2] ],
-  "deathZone": { "center": [0, 0, 0], "radius": 5, "shrinkRadius": 2, "shrinkSeconds": 10,
-                 "startWithBattle": true, "hint": "Stay inside the circle" }
+  "deathZone": { "center": [0, 0, 0], "radius": 5, )" +
+           zoneOptions + R"( }
 })";
+}
+
+// The zone of most tests: it shrinks from 5 to 2 in 10 s, starting with the battle.
+constexpr const char* kBattleStartedZone = R"("shrinkRadius": 2, "shrinkSeconds": 10,
+                 "startWithBattle": true, "hint": "Stay inside the circle")";
 
 class MapTest : public ::testing::Test {
 protected:
     MapTest() {
         EXPECT_TRUE(Content::RegisterLayers());
-        auto layout = ArenaLayout::Parse(kMapLayout, "map-test.json");
-        EXPECT_TRUE(layout) << layout.error;
+        BuildMap(kBattleStartedZone);
+    }
+
+    // Builds the map with the given death-zone options. An earlier map goes first, so that only
+    // one zone hears the battle start.
+    void BuildMap(const std::string& zoneOptions) {
+        if (map)
+            engine::DestroyImmediate(&map->gameObject());
+        map = nullptr;
+        auto layout = ArenaLayout::Parse(LayoutWithZone(zoneOptions), "map-test.json");
+        ASSERT_TRUE(layout) << layout.error;
         map = BuildArenaMap<DuelMap>(battle.world.scene(), *layout.layout, GameModeType::Duel);
-        EXPECT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr);
     }
 
     Vector3 Position(engine::Transform* point) const {
@@ -130,6 +149,8 @@
     ASSERT_NE(zone->infoText, nullptr);
     battle.world.Step(1);
     EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 5) << "nothing shrinks before the battle";
+    EXPECT_FALSE(zone->infoText->gameObject().activeSelf()) << "no hint before the battle";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DeathZoneAnimationController::kInfoShownKey), 0);
 
     battle.StartBattle();
     EXPECT_TRUE(zone->infoText->gameObject().activeSelf());
@@ -153,6 +174,70 @@
     EXPECT_FALSE(zone->infoText->gameObject().activeSelf());
     // Twice the shrink time, to show that the radius stops at 2 and does not go on falling.
     battle.world.Step(20);
+    EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 2);
+}
+
+TEST_F(MapTest, ADeviceThatHasSeenTheHintGetsTheShrinkWithoutIt) {
+    // Set before this zone has shown anything, so only the stored key can keep the hint away.
+    engine::PlayerPrefs::SetInt(DeathZoneAnimationController::kInfoShownKey, 1);
+    auto* zone = map->DeathZoneAnimationController.Get();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone->infoText, nullptr);
+    battle.world.Frame();
+    battle.StartBattle();
+    EXPECT_FALSE(zone->infoText->gameObject().activeSelf());
+    battle.world.Step(5);
+    EXPECT_FALSE(zone->infoText->gameObject().activeSelf());
+    EXPECT_NEAR(*map->DeathZoneRadius(), 3.5f, 0.05f);
+}
+
+TEST_F(MapTest, AZoneLeftToTheModeIgnoresTheBattleStart) {
+    // Without startWithBattle the zone waits for the mode.
+    ASSERT_NO_FATAL_FAILURE(BuildMap(
+        R"("shrinkRadius": 2, "shrinkSeconds": 10, "hint": "Stay inside the circle")"));
+    auto* zone = map->DeathZoneAnimationController.Get();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone->infoText, nullptr);
+    battle.world.Frame();
+    battle.StartBattle();
+    // Half of the shrink time: a zone started with the battle would be at 3.5 by now.
+    battle.world.Step(5);
+    EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 5);
+    EXPECT_FALSE(zone->infoText->gameObject().activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DeathZoneAnimationController::kInfoShownKey), 0);
+
+    map->StartDeathZone();
+    battle.world.Frame();
+    EXPECT_TRUE(zone->infoText->gameObject().activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DeathZoneAnimationController::kInfoShownKey), 1);
+    battle.world.Step(5);
+    EXPECT_NEAR(*map->DeathZoneRadius(), 3.5f, 0.05f);
+    EXPECT_FALSE(zone->infoText->gameObject().activeSelf());
+    battle.world.Step(10);
+    EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 2);
+}
+
+TEST_F(MapTest, AZoneWithoutAShrinkRadiusKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap(R"("shrinkSeconds": 10, "startWithBattle": true)"));
+    ASSERT_TRUE(map->DeathZoneRadius().has_value());
+    battle.world.Frame();
+    battle.StartBattle();
+    // Once halfway through the shrink time and once well after it.
+    battle.world.Step(5);
+    EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 5);
+    battle.world.Step(15);
+    EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 5);
+}
+
+TEST_F(MapTest, AShrinkWithoutATimeTakesAMinute) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap(R"("shrinkRadius": 2, "startWithBattle": true)"));
+    ASSERT_TRUE(map->DeathZoneRadius().has_value());
+    battle.world.Frame();
+    battle.StartBattle();
+    // Half of the default 60 s, so half of the way from 5 to 2.
+    battle.world.Step(30);
+    EXPECT_NEAR(*map->DeathZoneRadius(), 3.5f, 0.05f);
+    battle.world.Step(40);
     EXPECT_FLOAT_EQ(*map->DeathZoneRadius(), 2);
 }
 
